When correlations are loaded from a text LD matrix, the file has to be the full square. LD is symmetric, so a space-separated file holding just the lower triangle with its diagonal carries the same information, yet it is rejected at its first row. Please accept such a file and produce the same correlations as the full matrix gives. A triangle row of the wrong length should end the run with a message naming the row and the file. Full matrices must load as they do now, and a short first row that no triangle explains keeps its present error.

The text path reads the LD matrix line by line in readText and gives each line to parseLine with its 0-based row number. parseLine takes the fields to the right of the diagonal and appends them to R, so R grows in packed upper-triangle order. It then passes its field count to checkNumOfSNPsLine, which accepts the row only when the count equals nSNPs.

That makes the full square the only accepted shape. In a lower triangle with its diagonal, row 0 is a single field. parseLine starts n at r + 1, which is 1, finds no field beyond the diagonal, and checkNumOfSNPsLine compares 1 with nSNPs. The run ends there for any dataset of two or more SNPs, although the rest of the file holds every pair once.

Take three SNPs and the rows "1", "0.2 1" and "0.3 0.4 1". Today row 0 gives n = 1 against nSNPs = 3, so the run fails before 0.2 is read. The full matrix with the same values starts with "1 0.2 0.3", and its rows append 0.2 and 0.3, then 0.4, then nothing. The triangle should therefore leave R as 0.2, 0.3, 0.4.

With three SNPs the file order happens to match the packed order, but in general it does not. Take four SNPs whose triangle rows hold 0.1, then 0.2 and 0.3, then 0.4, 0.5 and 0.6 before their diagonals. Pair (0, 3) is 0.4 and comes before pair (1, 2), which is 0.3, in the packed layout. R has to become 0.1, 0.2, 0.4, 0.3, 0.5, 0.6, so simply appending the fields left of the diagonal would silently swap correlations between pairs.

I therefore size R to its final length as soon as the triangle is recognised and store each value at the index getIndex gives for its pair. getIndex accepts the two SNPs in either order, so the row and column can be passed as they stand in the file. readText has already reserved pairCount(nSNPs) values through reserveValues, so the resize stays within that capacity for a fresh reader and the memory failure is still reported in the one existing place.

The shape can be recognised from the first line alone. A full row of two or more SNPs contains at least one blank, while the triangle's first row is one number. I require nSNPs above 1, a non-empty line without a blank, and a line that parseWholeDouble converts completely. The last condition matters for something like "1\t0.2\t0.3": it has no blank, but it is not one number, so it should still go to parseLine and fail as it does today. A new option for the shape would be clumsier, because the flags are parsed elsewhere and the file already answers the question.

No input accepted today changes meaning. For nSNPs above 1, a first row without a blank is one field to parseLine and always fails the count check. With nSNPs equal to 1 the single field is the whole matrix, which is why the detection excludes that case and leaves it to parseLine.

A short first row may also just be a damaged full matrix. If row 0 is "1" and row 1 has three fields, calling the file a triangle would mislead. So when the second row does not hold exactly two fields, I call checkNumOfSNPsLine(1, 0), which reports the short first row with the text used now. A file that ends after its single-number row is treated the same way, before the "done!" line is printed, since nothing confirmed the triangle.

Once the second row fits, a later row of the wrong length needs a message of its own. checkNumOfSNPsLine compares with nSNPs, which is the wrong expectation for row 3 of a triangle. The new text names the file, says that it is read as a lower triangle, and gives the row number, the expected number of values and the number found. For three SNPs with "0.3 1" as the last row, it reports 3 values expected in row 3 and 2 encountered.

Rows beyond the last SNP need care, because R is now written by index. Such a row has no pair in the packed triangle, so it is passed over without being stored. The line counter still advances, and the existing comparison of lines with nSNPs ends the run after the file has been read. A triangle with too few rows ends at that same comparison, so no unfilled entry of R can survive a successful read.

Converting a field and checking its range must be identical for both shapes. I move that step out of parseLine into a helper that both use. It keeps the order it has now: parseWholeDouble first, then stringToFloat only for a field that fails, then checkRange. The file name is still looked up only on failure. For a triangle the messages give the row and column where the value stands in the file, so 1.5 in the first field of row 3 is reported between SNP 3 and SNP 1.

The diagonal is not examined in the full matrix, and I keep that for the triangle, apart from the first row having to be a number. Checking the diagonal in one shape and ignoring it in the other would be surprising, and the value is never stored.

The new helpers are free functions in the unnamed namespace. They need R, nSNPs, regionfiles, getIndex, checkRange and checkNumOfSNPsLine, all of which are public in CorrReader, so the class declaration stays as it is. parseLine keeps its signature and its meaning for a row of the full matrix, which also suits code that calls it or readText directly.

A test should load the four-SNP example as a full matrix and as a triangle and require equal R, since that size exposes an ordering mistake that three SNPs would hide. Further cases are a two-SNP triangle, a first row "1" followed by a three-field row that keeps today's error, a third row that is one value short, one surplus row, and a value above 1 in the triangle. A single-SNP matrix given straight to readText should still leave R empty.

@@ -5,7 +5,7 @@
  * when --range or --rsids needs them, then decodes fixed-width codes from the correlation block.
  * Both the block and R hold a packed strict upper triangle in row order, so getIndex places any
  * pair. --range keeps a sub-triangle and --rsids keeps K values per SNP, and a value outside [-1,
- * 1] ends the run.
+ * 1] ends the run. The text LD matrix is either full or just its lower triangle with the diagonal.
  */
 #include "corrreader.h"
 
@@ -34,6 +34,45 @@
 
 // Keeps m - 1 from wrapping when m is 0.
 uint64_t pairCount(uint64_t m) { return m < 2 ? 0 : m * (m - 1) / 2; }
+
+// The value of the LD text field at 0-based row r and column c; one that is no number or lies
+// outside [-1, 1] ends the run.
+double parseMatrixField(const CorrReader& reader, const std::string& field, uint64_t r, uint64_t c) {
+    double value = 0;
+    // The reporting conversion builds its messages; call it only for a field that fails.
+    if (!parseWholeDouble(field, &value))
+        value = stringToFloat(field, reader.regionfiles.get("ld"), static_cast<uint32_t>(r + 1),
+                              static_cast<uint32_t>(c + 1));
+    // checkRange takes the row and column 0-based, and its message shows them 1-based.
+    reader.checkRange(r, c, value, "ld");
+    return value;
+}
+
+// True when the first line of an LD text can only begin a lower triangle: it is a single number,
+// while a full row of two or more SNPs holds a blank.
+bool startsTriangle(const std::string& line, uint64_t nSNPs) {
+    double diagonal = 0;
+    return nSNPs > 1 && !line.empty() && line.find(' ') == std::string::npos && parseWholeDouble(line, &diagonal);
+}
+
+// Stores the values left of the diagonal of 0-based row r of a lower triangle. R must already hold
+// one entry per pair: the file gives the pairs column by column of the upper triangle, so each
+// value is placed by its index. Example with 4 SNPs: row 2 fills entries 1 and 3.
+void parseTriangleLine(CorrReader& reader, const std::string& line, uint64_t r) {
+    // A row past the last SNP has no place in R; readText reports the row count at the end.
+    if (r >= reader.nSNPs) return;
+    const std::vector<std::string> fields = splitFields(line, ' ');
+    // The second row confirms the triangle. Without it, the file is a full matrix whose first row
+    // is too short, and that row is reported.
+    if (r == 1 && fields.size() != 2) reader.checkNumOfSNPsLine(1, 0);
+    if (fields.size() != r + 1)
+        Error::fail("\n\n", "File '" + reader.regionfiles.get("ld") + "' is read as a lower triangle. Expected " +
+                                std::to_string(r + 1) + " values in row " + std::to_string(r + 1) +
+                                " but encountered " + std::to_string(fields.size()) + "!");
+    // As in a full matrix, the diagonal is not read.
+    for (uint64_t c = 0; c < r; ++c)
+        reader.R[reader.getIndex(r, c, reader.nSNPs)] = parseMatrixField(reader, fields[c], r, c);
+}
 
 }  // namespace
 
@@ -398,17 +437,30 @@
     reserveValues(pairCount(nSNPs), ld);
     std::cout << "- Reading correlations  :" << std::flush;
     uint64_t lines = 0;
+    // Set by the first row when the file holds only the lower triangle with the diagonal.
+    bool triangle = false;
     guardTextRead(stream, ld, [&] {
-        // lines counts the rows read so far and is the 0-based row number passed to parseLine.
+        // lines counts the rows read so far and is the 0-based number of the row being parsed.
         for (std::string line; std::getline(stream, line); ++lines) {
             if (lines % 5 == 0) printStatus(lines, nSNPs, "- Reading correlations  : ");
-            parseLine(line, lines);
+            if (lines == 0 && startsTriangle(line, nSNPs)) {
+                triangle = true;
+                // Triangle values are stored by index, so every entry must exist beforehand.
+                R.resize(pairCount(nSNPs));
+            }
+            if (triangle)
+                parseTriangleLine(*this, line, lines);
+            else
+                parseLine(line, lines);
         }
     });
     // bad() marks a read error, as distinct from the end of file that stops getline.
     if (stream.bad()) Error::fail("\n\n", "Failed to read file '" + ld + "'!");
+    // A lone number with no second row is a short first row, not a triangle.
+    if (triangle && lines < 2) checkNumOfSNPsLine(1, 0);
     std::cout << "\r- Reading correlations  : done!" << std::flush;
-    // The row count is compared only after the whole file has been read.
+    // The row count is compared only after the whole file has been read. Both shapes have one row
+    // per SNP, and a triangle with that many rows has filled all of R.
     if (lines != nSNPs)
         Error::fail("\n\n", "Different number of SNPs in file '" + regionfiles.get("z") + "' (" +
                                 std::to_string(nSNPs) + " SNPs) and file '" + ld + "' (" + std::to_string(lines) +
@@ -416,6 +468,7 @@
 }
 
 void CorrReader::parseLine(const std::string& line, uint64_t r) {
+    // The line is a row of a full matrix; parseTriangleLine takes the rows of a lower triangle.
     // Only fields right of the diagonal (c > r) are parsed and stored; the diagonal and lower
     // triangle are not read. Row r thus adds fields.size() - r - 1 values to R, in packed order.
     const std::vector<std::string> fields = splitFields(line, ' ');
@@ -423,21 +476,15 @@
     // of nSNPs fields gives n = nSNPs.
     uint64_t n = r + 1;
     for (uint64_t c = r + 1; c < fields.size(); ++c) {
-        double value = 0;
-        // The reporting conversion builds its messages; call it only for a field that fails.
-        if (!parseWholeDouble(fields[c], &value))
-            value = stringToFloat(fields[c], regionfiles.get("ld"), static_cast<uint32_t>(r + 1),
-                                  static_cast<uint32_t>(c + 1));
-        // checkRange takes the row and column 0-based, and its message shows them 1-based.
-        checkRange(r, c, value, "ld");
-        R.push_back(value);
+        R.push_back(parseMatrixField(*this, fields[c], r, c));
         ++n;
     }
     checkNumOfSNPsLine(n, r);
 }
 
 void CorrReader::checkNumOfSNPsLine(uint64_t n, uint64_t r) const {
-    // A row with more fields than nSNPs makes n too large and fails here as well.
+    // A row with more fields than nSNPs makes n too large and fails here as well. A first row of
+    // one number comes here with n = 1 when the rest of the file does not make it a triangle.
     if (n == nSNPs) return;
     const std::string ld = regionfiles.get("ld");
     Error::fail("\n\n", "Different number of SNPs in file '" + regionfiles.get("z") + "' (" + std::to_string(nSNPs) +
